SHARK and SPIDER creatures ignore the jump attributes on their object. A level author who sets JUMP1_IMPULSE, JUMP2_IMPULSE or one of the matching float attributes on either type gets the default jumps, with no hint that the values were dropped.

Please make both types honour the jump attributes from their scope, so that their jumps can be tuned in level data instead of in code. A shark or spider without these attributes should keep the default jumps, and so should one created without a scope. Turn rates and motion modes should stay as they are.

Both `shark_controller_create` and `spider_controller_create` leave their `oat_scope*` parameter unnamed, so nothing from the object can reach the record they build. Each passes `default_jumps()` to `creature_new`, and that helper fills a `jump_params` through `motion_default_jumps` without looking at any scope. The comments say the same: the shark takes no attributes, and the spider ignores them. The cause is therefore simply that the scope is discarded at the door, not that the motion code lacks a way to take other values.

The motion interface already has what is needed. `motion_read_jumps` takes a `jump_params` and a scope, and the fields of `jump_params` correspond to JUMP1_IMPULSE, JUMP2_IMPULSE and the FLOAT_LEN and FLOAT_FRACT pairs. Using it means that the attribute names and their parsing stay in one place. I do not want to invent shark or spider attributes of their own, because a level author would then have to learn a second set of names for the same six numbers.

I add a small helper, `jumps_or_defaults`, next to `default_jumps`. It starts from the defaults and then lets `motion_read_jumps` work on that same value if there is a scope. Starting from the defaults matters for objects that set some of the attributes or none: any field the reader leaves alone keeps its default instead of becoming zero. What `motion_read_jumps` does for an absent attribute still has to be checked. Given that a separate default function exists, it probably either leaves the field alone or writes that same default, and both outcomes preserve today's jumps.

The null check is there because the present signatures accept a null scope harmlessly, since the pointer is never used. A caller such as a unit test could rely on that today, and passing null on to `motion_read_jumps` would probably dereference it. With the check, a null scope still gives exactly what `motion_default_jumps` writes. I considered calling `motion_read_jumps` directly in both creation functions, but then the seeding and the null check would have to be written twice.

Take a SPIDER whose scope holds JUMP1_IMPULSE 900 and none of the other jump attributes. Under the present lines the scope is dropped, `default_jumps()` supplies all six numbers, and 900 has no effect on the record. Under the new lines the helper first holds the same six defaults, then the reader gets the scope, and `impulse[0]` should become 900 while the other five values stay at their defaults, subject to the check on absent attributes. For a SHARK created with a null scope, both the present and the new lines produce the unmodified defaults.

Nothing else about the two creatures changes. The shark still uses `slot_kind::underwater` with a turn rate of `PI / 4`, the spider still uses `slot_kind::ground` with `8 * PI`, and `shark_brain_init` and `spider_brain_init` are called as before. The jump numbers describe what happens when the demand asks for a jump; they do not make a brain ask for one. Whether the shark and spider brains press a jump button at present still has to be checked, so this gives level authors control over the strength of a jump and not over its timing.

One visible consequence is intended: an existing level that already carries jump attributes on a SHARK or SPIDER will start to use them. Since those values were silently ignored until now, it is worth searching the level data for them before release. The two comments about ignored attributes become false, so I rewrite them, and I add a short overview of the attributes by type to the opening comment, where someone editing this code looks first.

A test should create each type from a scope with distinct values for all six attributes and compare them with `slot.jumps` in the `motion_creature` record. It should also create each type from a scope without jump attributes and from a null scope, and compare the result with `motion_default_jumps`. A scope with a single attribute pins down the mixed case, and checking `slot.turn_rate` guards against an accidental change there.

@@ -1,5 +1,10 @@
 // The motion-driven creatures: a brain and one mode of the motion
 // controller, run like the player's keyboard and motion.
+//
+// What each type reads from the object's scope:
+//   DEMO, FROG, SHARK, SPIDER  the jump attributes (JUMP1_IMPULSE and the
+//                              others that motion_read_jumps knows)
+//   TARGETED_LAND              the jump attributes and TARGET
 
 #include "actors/simple_controllers.h"
 #include "core/memory.h"
@@ -54,6 +59,18 @@
     return jumps;
 }
 
+// The jumps of a creature whose jump attributes are optional: the
+// defaults, overridden by what the scope holds. Without a scope the
+// defaults stand.
+jump_params jumps_or_defaults(oat_scope* params)
+{
+    // Seeded first, so a value the reader leaves alone is a default and not zero.
+    jump_params jumps = default_jumps();
+    if (params)
+        motion_read_jumps(&jumps, params);
+    return jumps;
+}
+
 }  // namespace
 
 controller* demo_controller_create(oat_scope* params)
@@ -80,19 +97,21 @@
     return &c->base;
 }
 
-controller* shark_controller_create(oat_scope*)
+controller* shark_controller_create(oat_scope* params)
 {
-    // The shark takes no attributes. Its turn rate is 1/32 of the 8 * PI given to the ground
-    // creatures.
-    auto* c = creature_new<shark_brain>(slot_kind::underwater, default_jumps(), PI / 4);
+    // The jump attributes are optional and apply to the underwater mode. The turn rate is fixed:
+    // 1/32 of the 8 * PI given to the ground creatures.
+    const jump_params jumps = jumps_or_defaults(params);
+    auto* c = creature_new<shark_brain>(slot_kind::underwater, jumps, PI / 4);
     shark_brain_init(&c->brain);
     return &c->base;
 }
 
-controller* spider_controller_create(oat_scope*)
+controller* spider_controller_create(oat_scope* params)
 {
-    // Attributes are ignored here as well; the jumps are the defaults.
-    auto* c = creature_new<spider_brain>(slot_kind::ground, default_jumps(), 8 * PI);
+    // The jump attributes are optional here as well.
+    const jump_params jumps = jumps_or_defaults(params);
+    auto* c = creature_new<spider_brain>(slot_kind::ground, jumps, 8 * PI);
     spider_brain_init(&c->brain);
     return &c->base;
 }
